The text encoding, JSON and inflating tests are hard to check by eye. Characters outside ASCII are spelt as UTF-8 bytes in hex, and some literals are cut in two only so that a following letter is not taken for a hex digit. UTF-16 input is typed byte by byte, and some text reaches the decoder or zlib through pointer casts. Please make these tests state the characters and code units they mean, keeping hex for deliberately malformed text. Every check must stay, with the same input bytes and expected results, so that a wrong expectation is easy to spot in review.

These tests are about characters, but the present lines mostly show bytes. The euro sign appears as "\xE2\x82\xAC", a lone surrogate's replacement as "\xEF\xBF\xBD", and the sample text for the UTF-16 round trip as a row of eleven or so escapes around a few letters. To review an expectation I have to decode UTF-8 in my head, and an error in one hex digit looks just like a correct line.

The split literals are the clearest symptom. A \x escape in C++ takes as many hex digits as follow it, so "a\xE2\x82\xACb" would read the b as part of the last escape. That is why "b" stands on a line of its own, why "ev" is separated from "D\xC5\x99", and why the A between two replacement characters has its own line. The line breaks mean nothing to the test and only work around the escape syntax.

Universal character names solve this directly. \u takes exactly four hex digits and \U exactly eight, so "a\u20ACb" is one literal with no ambiguity, and "D\u0159ev" needs no break either. The name is also the code point, which is how the comments already speak of these characters: they say U+1F600, U+FFFD and U+4200.

I considered two alternatives. Typing the characters themselves into the source would be shorter, but it leans on the reader's font and on every editor keeping the file's encoding, and the present lines are pure ASCII. u8 literals would guarantee UTF-8, but in C++20, which std::span in the included header implies, they have type char8_t and do not convert to std::string or std::string_view. Every use would then need a cast, which is exactly what I want less of.

The plain literal has one weak point: its bytes depend on the compiler's execution character set. GCC and Clang use UTF-8 by default, and nothing suggests that the project sets anything else, but I don't want the tests to rest on that silently. A static_assert that "\u20AC" equals "\xE2\x82\xAC" states the assumption once and stops the build if it ever fails. It also keeps one byte-exact spelling of a character that the checks use.

The UTF-16 inputs need the same treatment on the other side. A list such as 0, 'A', 0, '\t', 0x20, 0xAC makes the reader pair up the bytes and then remember which byte order is in force. Two small functions, Utf16LE and Utf16BE, turn code units into bytes, so that this input becomes Utf16BE(u"A\t\u20AC") beside the expected "A\t\u20AC". The byte order is then a word in the line instead of a pattern to work out.

These functions should not add a byte-order mark by themselves. Some inputs have a mark, one in encoding 1 deliberately has none, and encoding 2 has none. If the mark is written as \uFEFF in the text, each case shows whether it has one, and the right bytes follow: FF FE from Utf16LE and FE FF from Utf16BE. The helpers also stay trivial, which matters because a clever helper in a test can hide the same mistake as the code under test.

Taking a std::u16string serves both kinds of input. Well-formed text is passed as a u"" literal, and the compiler itself makes the pair D83D DE00 from \U0001F600. A lone surrogate cannot be written as a universal character name, so the unpaired case passes a list of units, {0xFEFF, 0xD83D, 'A', 0xDE00}. That list shows better than the bytes do that a high surrogate is followed by A and that a low one stands alone at the end.

The case with two marks is the one most easily broken, so I check it by value. Today the input is the nine bytes FF FE 41 00 FE FF 00 42 00, and the expected text is "AB". With the helpers it is Utf16LE(u"\uFEFFA"), then Utf16BE(u"\uFEFFB"), then TBytes{0}, joined by Cat. The first part gives FF FE 41 00, the second FE FF 00 42, and the last the odd zero byte. The same nine bytes go in and "AB" is still expected, but now the switch of byte order and the stray byte are visible as separate pieces.

The lambda dec inside the UTF-16 test already hides the pointer and length that DecodeText wants, while the Latin-1 test spells them out with reinterpret_cast on a std::string. I move that idea up to file scope as Decoded, with the same argument order as the lambda, and use B to get bytes from text. For "caf\xE9" in encoding 3, the present line passes the four bytes 63 61 66 E9 and expects "caf\xC3\xA9". The new line passes B("caf\xE9"), the same four bytes, and expects "caf\u00E9", whose bytes are again 63 61 66 C3 A9.

Not every hex escape should go. The input "caf\xE9", the "\xE9" given to IsLatin1Text and the "\xff" in the JSON table are bytes that do not form valid UTF-8, and a character name there would turn them into valid text and destroy the case. After the change the difference carries meaning: \u marks a character, and \x in these texts marks a raw byte. In the JSON table, only the entry for a whole UTF-8 character changes its spelling.

The terminator check gains from code units too. Its array 'A', 0, 0, 'B', 0, 0 needs its comment to reveal that it holds "A", U+4200 and a terminator. Utf16LE({'A', 0x4200, 0}) says that directly and yields 41 00 00 42 00 00. The expected offsets of 4 for encoding 1 and 1 for encoding 0 therefore still hold: the first zero unit starts at byte 4, while the first zero byte is at 1. I keep the bytes in the comment, because the offsets are counted in them.

In the inflating test, the 5000 letters are only ever compressed and compared, so they have no reason to be a std::string. As a TBytes, plain goes to compress without a cast, and the inflated out can be compared with it directly instead of being copied into a string first. The letters come from the same seed and formula, so the compressed input is unchanged, and the size comparison works on a vector just as well. The one cost is that a failure prints letters one by one with their codes instead of as a string, which is acceptable for pseudo-random data.

No new cases are needed, since the behaviour under test does not change and every present check keeps its input and its result. What has to be pinned down is that the new spelling means the same bytes. The static_assert does that for the plain literals, and the checks themselves do it for the helpers: with the bytes of each unit swapped, the unmarked input of encoding 1 and the input of encoding 2 would no longer decode to the expected text. Everything added is local to this test, so no other code is affected.

@@ -5,6 +5,34 @@
 
 using namespace velmar;
 using namespace vtest;
+
+// Characters outside ASCII are written below as universal character names, and \x is left
+// for bytes that are not valid UTF-8. This holds the compiler to storing the names as UTF-8.
+static_assert(std::string_view("\u20AC") == "\xE2\x82\xAC", "plain string literals must be UTF-8");
+
+namespace {
+
+// The bytes of these UTF-16 code units, low byte first. No mark is added: a text that
+// has one begins with U+FEFF.
+TBytes Utf16LE(const std::u16string& units) {
+    TBytes out;
+    for (const char16_t u : units) out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8)});
+    return out;
+}
+
+// The same with the high byte first.
+TBytes Utf16BE(const std::u16string& units) {
+    TBytes out;
+    for (const char16_t u : units) out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
+    return out;
+}
+
+// The text that DecodeText reads from all of these bytes.
+std::string Decoded(const TBytes& bytes, uint8_t encoding) {
+    return DecodeText(encoding, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(IoFunc, BufferReadersStayInBounds) {
     // The buffer is 00 00 01 00, then 01 02, then "AB", then 00 00.
@@ -53,37 +81,30 @@
     for (int c = 0; c < 256; ++c) all += char(c);
     // All 256 Latin-1 characters survive the round trip through UTF-8.
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
-    EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC"
-                           "b"),
-              "a?b");                    // the euro sign is not Latin-1
-    EXPECT_FALSE(IsLatin1Text("\xE9"));  // not UTF-8 at all
-    const std::string bad = "caf\xE9", good = "\xE6\x9D\xB1";
-    // Encoding 3 with bytes that are not valid UTF-8 reads them as Latin-1, so E9 becomes C3 A9;
-    // valid UTF-8 is kept unchanged.
-    EXPECT_EQ(DecodeText(3, reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), "caf\xC3\xA9");
-    EXPECT_EQ(DecodeText(3, reinterpret_cast<const uint8_t*>(good.data()), good.size()), good);
+    EXPECT_EQ(Utf8ToLatin1("a\u20ACb"), "a?b");  // the euro sign is not Latin-1
+    EXPECT_FALSE(IsLatin1Text("\xE9"));          // not UTF-8 at all
+    // Encoding 3 with bytes that are not valid UTF-8 reads them as Latin-1, so the byte E9
+    // becomes the character U+00E9; valid UTF-8 is kept unchanged.
+    EXPECT_EQ(Decoded(B("caf\xE9"), 3), "caf\u00E9");
+    EXPECT_EQ(Decoded(B("\u6771"), 3), "\u6771");
 }
 
 TEST(IoFunc, Utf16) {
-    auto dec = [](const TBytes& b, uint8_t enc) { return DecodeText(enc, b.data(), b.size()); };
-    // Encoding 1: FF FE means little-endian and FE FF means big-endian.
-    EXPECT_EQ(dec({0xFF, 0xFE, 'A', 0, 'B', 0}, 1), "AB");
-    EXPECT_EQ(dec({0xFE, 0xFF, 0, 'A', 0, 'B'}, 1), "AB");
-    EXPECT_EQ(dec({'A', 0, 'B', 0}, 1), "AB");  // no mark: little-endian
-    // Encoding 2 is big-endian without a mark; 20 AC is the euro sign, E2 82 AC in UTF-8.
-    EXPECT_EQ(dec({0, 'A', 0, '\t', 0x20, 0xAC}, 2), "A\t\xE2\x82\xAC");
-    EXPECT_EQ(dec({0xFF, 0xFE, 'A', 0, 0xFE, 0xFF, 0, 'B', 0}, 1), "AB");  // a mark switches; odd byte dropped
-    // The surrogate pair D83D DE00 is U+1F600, four UTF-8 bytes.
-    EXPECT_EQ(dec({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, 1), "\xF0\x9F\x98\x80");
+    // Encoding 1: the mark U+FEFF tells the byte order. Stored as FF FE it means little-endian,
+    // and as FE FF big-endian.
+    EXPECT_EQ(Decoded(Utf16LE(u"\uFEFFAB"), 1), "AB");
+    EXPECT_EQ(Decoded(Utf16BE(u"\uFEFFAB"), 1), "AB");
+    EXPECT_EQ(Decoded(Utf16LE(u"AB"), 1), "AB");  // no mark: little-endian
+    // Encoding 2 is big-endian without a mark.
+    EXPECT_EQ(Decoded(Utf16BE(u"A\t\u20AC"), 2), "A\t\u20AC");
+    // A second mark switches the byte order, and an odd byte at the end is dropped.
+    EXPECT_EQ(Decoded(Cat({Utf16LE(u"\uFEFFA"), Utf16BE(u"\uFEFFB"), TBytes{0}}), 1), "AB");
+    // U+1F600 is the surrogate pair D83D DE00 in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ(Decoded(Utf16LE(u"\uFEFF\U0001F600"), 1), "\U0001F600");
     // A high surrogate not followed by a low one, and a lone low one, each become U+FFFD.
-    EXPECT_EQ(dec({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0, 0x00, 0xDE}, 1),
-              "\xEF\xBF\xBD"
-              "A"
-              "\xEF\xBF\xBD");
+    EXPECT_EQ(Decoded(Utf16LE({0xFEFF, 0xD83D, 'A', 0xDE00}), 1), "\uFFFDA\uFFFD");
 
-    const std::string text =
-        "D\xC5\x99"
-        "ev \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+    const std::string text = "D\u0159ev \u6771\u4EAC \U0001F600";
     TBytes out;
     // Encoding 1 writes FF FE and little-endian units; with the last argument true it adds a
     // two-byte terminator.
@@ -92,9 +113,11 @@
     EXPECT_EQ(FindTerminator(1, out.data(), out.size()), out.size() - 2);
     EXPECT_EQ(DecodeText(1, out.data(), out.size() - 2), text);
     // Gives 0 while every text fits Latin-1 and 1 once any text does not.
-    EXPECT_EQ(ChooseEncoding({"abc", "\xC3\xA9"}), 0);
+    EXPECT_EQ(ChooseEncoding({"abc", "\u00E9"}), 0);
     EXPECT_EQ(ChooseEncoding({"abc", text}), 1);
-    const TBytes units = {'A', 0, 0, 'B', 0, 0};  // "A", U+4200, terminator: found on a unit boundary
+    // The bytes are 41 00 00 42 00 00: the terminator is found on a unit boundary, not at the
+    // two zero bytes that "A" and U+4200 put side by side.
+    const TBytes units = Utf16LE({'A', 0x4200, 0});
     EXPECT_EQ(FindTerminator(1, units.data(), units.size()), 4u);
     EXPECT_EQ(FindTerminator(0, units.data(), units.size()), 1u);
     // With no terminator in range, the length is returned.
@@ -108,7 +131,7 @@
         {"\"", "\\\""},      {"\\", "\\\\"},
         {"\n", "\\n"},       {std::string(1, '\0'), "\\u0000"},
         {"\x1f", "\\u001f"}, {"\x7f", "\\u007f"},
-        {"\xff", "\\ufffd"}, {"\xc3\xa9", "\xc3\xa9"},  // a whole UTF-8 character stays
+        {"\xff", "\\ufffd"}, {"\u00E9", "\u00E9"},  // a whole UTF-8 character stays
         {" ", " "},          {"~", "~"},
     };
     const std::string plain = "abcdefghijklmnopqrstuvwx";
@@ -125,18 +148,18 @@
 }
 
 TEST(IoFunc, InflatesFrameData) {
-    std::string plain;
+    TBytes plain;
     uint32_t seed = 1;
     // A linear congruential sequence gives 5000 letters that compress without being one repeat.
-    for (int i = 0; i < 5000; ++i) plain += char('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26);
+    for (int i = 0; i < 5000; ++i) plain.push_back(uint8_t('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26));
     uLongf n = compressBound(uLong(plain.size()));
     TBytes packed(n);
-    ASSERT_EQ(compress(packed.data(), &n, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size())), Z_OK);
+    ASSERT_EQ(compress(packed.data(), &n, plain.data(), uLong(plain.size())), Z_OK);
     packed.resize(n);
     TBytes out;
     // The last argument caps the size of the output.
     ASSERT_TRUE(DecompressFrameData(packed, out, 1 << 20));
-    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    EXPECT_EQ(out, plain);
     // With a cap of 100 the output stops at exactly 100 bytes, and the call still succeeds.
     ASSERT_TRUE(DecompressFrameData(packed, out, 100));
     EXPECT_EQ(out.size(), 100u);
